A crash dump names the signal, its number and the thread, followed by a backtrace, but says nothing about what caused the signal. From the dump, a null pointer read, a write to read-only memory and a signal sent by another process look alike. The dump should also give the signal's cause, the faulting address when the kernel reports one, the sender when the signal was sent, and, on x86-64 and AArch64, the program counter and stack pointer. The process's memory map should follow the backtrace so those addresses can be resolved. The existing signal and thread lines and the backtrace stay as they are.

The handler is registered through `sa_handler` with only `SA_ONSTACK`, so the kernel passes it the signal number and nothing else. `OnFatalSignal` hands that number to `WriteDump`, which turns it into a name, writes the thread id and lets `backtrace_symbols_fd` list the frames. Whatever else the kernel knows about the fault is lost before the dump is written.

That loss matters because a dump is often the only evidence of a crash on a user's machine. SIGSEGV alone covers a null pointer, a wild pointer, a write to a read-only page and a stack overflow. SIGABRT may come from the process itself or from somebody else's `kill`. The frames show where the thread was, but the reader has to guess which of these cases applies.

The kernel already delivers the answer to a handler installed with `SA_SIGINFO`: a `siginfo_t` with the code, the address or the sender, and a context with the interrupted registers. So the root of the change is in `Install`, which assigns `sa_sigaction` and adds that flag next to `SA_ONSTACK`. The handler takes the three-argument form and passes both pointers on. The handler still takes the same steps in the same order: `g_handling` lets only the first signal write a dump, then `RestoreDefault` runs.

I considered deriving more from the backtrace instead, for example by marking the faulting frame. That does not work in the most interesting case: after a call through a null function pointer the program counter itself is bad, and the unwinder may give up there. The saved registers are exact whatever the unwinder makes of them, so I take the program counter and stack pointer from the context.

A raw code is not readable on its own, because its meaning depends on the signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. I therefore add a table, `kSignalCodes`, in the same form as `kFatalSignals`, keyed by signal and code. The codes that any signal can carry, such as `SI_USER`, use a `kAnySignal` entry. They cannot be confused with the codes specific to one signal, since those are small positive numbers, while the general ones are zero, negative or `SI_KERNEL`, which is 128. A code missing from the table still appears as its number, followed by "unknown".

The address needs care, because `siginfo_t` overlays its fields and `si_addr` holds something meaningful only for a fault. `WriteCause` writes it when the code is positive and is not `SI_KERNEL`. The exception matters on x86-64: an access through a non-canonical pointer arrives as `SI_KERNEL` with a zero address, and printing that would suggest a null pointer that never existed. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is valid instead, so it is written, with a remark when it is this very process.

Take a read through a null pointer. Today the dump has the line for signal 11, the thread line and then the frames. With the change, the thread line is followed by "code 1 (address not mapped)" and "address 0x0", then the program counter and stack pointer, and only then the frames. A write to a read-only page gives the same signal line but "code 2 (access not permitted by the mapping)" and the address of that page, so the two crashes can be told apart at a glance.

Now take `abort()` in a process with id 4321. The signal is SIGABRT, the C library sends it to its own thread, and the code is -6. The new lines read "code -6 (sent to one thread)" and "sender 4321 (this process)", with no address line. If another process with id 900 uses `kill` to send SIGABRT, the result is "code 0 (sent by kill)" and "sender 900". Today both dumps carry the same signal name and no word of where the signal came from.

These values need hexadecimal and signed numbers, and the handler may not call `snprintf`, which is not async-signal-safe. `AppendDecimal` already has the right loop with 10 written into it, so I turn that loop into `AppendNumber` with a base and keep `AppendDecimal` as a thin wrapper with the same signature. For 255 the wrapper still produces "255", while `AppendHex` produces "0xff". The 24-character digit buffer is large enough, since a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. `AppendSigned` negates in unsigned arithmetic, so even the lowest `long` is safe.

An address means little without knowing what was mapped there, particularly with address space randomisation. The kernel keeps that list in /proc/self/maps, and copying it takes only `open`, `read`, `write` and `close`, all of which are async-signal-safe. `dl_iterate_phdr` would give only the loaded modules, and it takes a lock that the crashed thread may hold. The map also shows heap and stack ranges, which is how a reader recognises a stack overflow: the faulting address lies close to the stack pointer, just below the stack's mapping.

I place the short lines before the backtrace and the map after it. Unwinding a damaged stack is the step most likely to fault again, and by then the cause and the registers are already in the file. The map is long, so it goes last, under a "memory map" heading, where it does not push the frames out of sight. If the file cannot be opened, "unavailable" appears under the heading and the dump is otherwise complete. The descriptor is still closed only after everything is written, so the crash reporter, which starts after a dump, finds a finished file.

The handler runs on the alternate stack, for which `kAlternateStackSize` asks for 64 KiB. The copy uses one 4096-byte buffer and the text buffers are 128 bytes each, so this fits without trouble. Nothing here allocates or takes a lock.

The register layout depends on the architecture. I handle x86-64 and AArch64, where the context has the values under known names, and elsewhere `WriteRegisters` writes nothing, so the file still builds and the rest of the dump remains. A full register list would be possible, but it would need a table per architecture, and these two values already answer the first questions.

A test should crash a child process through a null pointer and expect the "code 1" and "address 0x0" lines between the thread line and the frames, with the map heading after them. A second child should call `abort()` and be expected to show its own id as the sender and no address line. Both should still end by the original signal. Any reader of the dumps that expects the first frame directly after the thread line still has to be checked; the program's own interface promises only the signal and a readable backtrace, and both are kept.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "AppPaths.h"
@@ -26,6 +28,33 @@
     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
 };
 
+// What the code in siginfo_t means; the same code means different things for different signals.
+struct SignalCode {
+  int number;
+  int code;
+  const char* meaning;
+};
+constexpr int kAnySignal = 0;
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "floating-point invalid operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {kAnySignal, SI_USER, "sent by kill"},
+    {kAnySignal, SI_QUEUE, "sent by sigqueue"},
+    {kAnySignal, SI_TKILL, "sent to one thread"},
+    {kAnySignal, SI_KERNEL, "raised by the kernel"},
+};
+
 constexpr std::size_t kMaxFrames = 64;
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
@@ -37,13 +66,15 @@
 char g_reporterPath[4096];
 std::atomic<bool> g_hasReporter{false};
 
-// Appends the decimal digits of value to buffer at position, returning the new position.
-std::size_t AppendDecimal(char* buffer, std::size_t position, unsigned long value) {
+// Appends the digits of value in the base (10 to 16) to buffer at position, returning the new
+// position.
+std::size_t AppendNumber(char* buffer, std::size_t position, unsigned long value,
+                         unsigned long base) {
   char digits[24];
   std::size_t count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0);
   while (count > 0)
     buffer[position++] = digits[--count];
@@ -54,6 +85,21 @@
   const std::size_t length = std::strlen(text);
   std::memcpy(buffer + position, text, length);
   return position + length;
+}
+
+std::size_t AppendDecimal(char* buffer, std::size_t position, unsigned long value) {
+  return AppendNumber(buffer, position, value, 10);
+}
+
+std::size_t AppendSigned(char* buffer, std::size_t position, long value) {
+  if (value >= 0) return AppendDecimal(buffer, position, static_cast<unsigned long>(value));
+  buffer[position++] = '-';
+  return AppendDecimal(buffer, position, 0UL - static_cast<unsigned long>(value));
+}
+
+std::size_t AppendHex(char* buffer, std::size_t position, unsigned long value) {
+  position = AppendText(buffer, position, "0x");
+  return AppendNumber(buffer, position, value, 16);
 }
 
 void WriteAll(int fd, const char* data, std::size_t length) {
@@ -67,6 +113,20 @@
 
 void WriteText(int fd, const char* text) {
   WriteAll(fd, text, std::strlen(text));
+}
+
+// Copies the file at path to fd. It is read to its end: a file under /proc tells no size.
+void WriteFile(int fd, const char* path) {
+  const int source = open(path, O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    WriteText(fd, "unavailable\n");
+    return;
+  }
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(source, buffer, sizeof buffer)) > 0)
+    WriteAll(fd, buffer, static_cast<std::size_t>(count));
+  close(source);
 }
 
 // Starts the crash reporter with the dump's file name, detached: a child process of its own
@@ -96,7 +156,62 @@
   _exit(127);
 }
 
-void WriteDump(int signal) {
+const char* CodeMeaning(int signal, int code) {
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.code == code && (known.number == signal || known.number == kAnySignal))
+      return known.meaning;
+  }
+  return "unknown";
+}
+
+// Writes why the signal came: its code, then the faulting address or the sending process,
+// whichever the code says is valid.
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+  char text[128];
+  std::size_t length = AppendText(text, 0, "code ");
+  length = AppendSigned(text, length, info.si_code);
+  length = AppendText(text, length, " (");
+  length = AppendText(text, length, CodeMeaning(signal, info.si_code));
+  length = AppendText(text, length, ")\n");
+  // With SI_KERNEL the address is unknown and reads as zero, which would look like a null
+  // pointer.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    length = AppendText(text, length, "address ");
+    length = AppendHex(text, length, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    length = AppendText(text, length, "\n");
+  } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    length = AppendText(text, length, "sender ");
+    length = AppendDecimal(text, length, static_cast<unsigned long>(info.si_pid));
+    length = AppendText(text, length, info.si_pid == getpid() ? " (this process)\n" : "\n");
+  }
+  WriteAll(fd, text, length);
+}
+
+// Writes where the thread was interrupted; nothing on an architecture not handled here.
+void WriteRegisters(int fd, const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  const auto counter = static_cast<unsigned long>(machine.gregs[REG_RIP]);
+  const auto stack = static_cast<unsigned long>(machine.gregs[REG_RSP]);
+#else
+  const auto counter = static_cast<unsigned long>(machine.pc);
+  const auto stack = static_cast<unsigned long>(machine.sp);
+#endif
+  char text[128];
+  std::size_t length = AppendText(text, 0, "program counter ");
+  length = AppendHex(text, length, counter);
+  length = AppendText(text, length, "\nstack pointer ");
+  length = AppendHex(text, length, stack);
+  length = AppendText(text, length, "\n");
+  WriteAll(fd, text, length);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(context);
+#endif
+}
+
+void WriteDump(int signal, const siginfo_t& info, const void* context) {
   const char* name = "unknown";
   for (const FatalSignal& fatal : kFatalSignals) {
     if (fatal.number == signal) name = fatal.name;
@@ -118,10 +233,16 @@
   length = AppendDecimal(header, length, static_cast<unsigned long>(syscall(SYS_gettid)));
   length = AppendText(header, length, "\n");
   WriteAll(fd, header, length);
+  // Before the backtrace, which may itself fault on a damaged stack.
+  WriteCause(fd, signal, info);
+  WriteRegisters(fd, context);
 
   void* frames[kMaxFrames];
   const int count = backtrace(frames, static_cast<int>(kMaxFrames));
   backtrace_symbols_fd(frames, count, fd);
+  // Tells what the addresses above belong to.
+  WriteText(fd, "memory map\n");
+  WriteFile(fd, "/proc/self/maps");
   close(fd);
   StartReporter(path + std::strlen(g_dumpFolder) + 1);
 }
@@ -133,10 +254,10 @@
   sigaction(signal, &action, nullptr);
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   // Only the first fatal signal writes a dump; a second one (another thread, or a fault in
   // the handler) goes straight to the default action.
-  if (!g_handling.exchange(true)) WriteDump(signal);
+  if (!g_handling.exchange(true)) WriteDump(signal, *info, context);
   RestoreDefault(signal);
   // The signal is blocked while the handler runs: it is delivered, now with its default
   // action, as the handler returns; a fault re-executes the failing instruction anyway.
@@ -197,8 +318,8 @@
     return false;
   }
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   bool ok = true;
   for (const FatalSignal& fatal : kFatalSignals) {
